The walk over an archive's entries does too much in one loop body. It reads the length fields and the name, adds up the entry's size and measures the trailer, so the rule for which bytes the digest covers is hard to check against the unpacker. The code that moves the file pointer is also written out twice, as is the code that caps a read at a fixed size. Make the walk readable as a sequence of decisions, and state each of those two operations once. Digests, covered lengths and failure cases must stay exactly as they are.

Walk has one job: to decide how many bytes from the offset on belong to the digest. That decision has to agree with the unpacker, so it is the part of this code that a reader most needs to check. At present the loop body buries it. Between the check of stop and the comparison of total with archiveLen there are a raw header buffer, two memcpy calls, a name limit, a second read, the call to MixBuffer and the terminating zero. The end-marker branch then declares seven more locals just to learn whether a trailer follows.

Two small operations are also spelled out more than once. ReadAt and Digest each build a LARGE_INTEGER and pass it to SetFilePointerEx with FILE_BEGIN. The trailer code and the block loop in Digest each take the smaller of a 64-bit remainder and a fixed size and cast the result to DWORD. Neither pair is wrong today, but the narrowing cast is only safe after the comparison, and that is easier to trust when it is written in one place.

I start with the two shared operations. SeekTo takes the handle and an absolute position and answers whether the pointer moved. ReadAt then clears *got, seeks and reads, in the same order as now, so a failed seek still leaves *got at 0. Digest calls SeekTo with its DWORD offset, which widens to unsigned long long without loss, and still returns false when the seek fails.

AtMost takes the remainder as unsigned long long and the cap as DWORD, and it compares before it narrows. When both are equal it returns the cap, which is the same number either way. I prefer a named function to the min macro from windows.h, because min would leave the mixed types and the cast to each caller, and those are the details I want settled once.

For the walk itself, the natural split is between reading an entry and deciding what it means for the total. ReadEntry handles the first half: given an absolute position, it fills in the name and the length of the entire entry, or returns false. It keeps the same checks in the same order, namely the header read, the name limit and then the name read. A nameLen of 0 still skips the second read and gives an empty string.

The sum in ReadEntry keeps its cast to unsigned long long on the first operand. Without it, a dataLen close to the 32-bit maximum could wrap around and make an oversized entry look small. With the cast, the length is exact, and the comparison of total with archiveLen that follows in Walk rejects such an entry. I leave that comparison in Walk, because it concerns the archive and not a single entry.

TrailerLen covers the end-marker branch. It returns the number of bytes to add: got when ArcReadTrailer recognises a trailer, and 0 when nothing is left, the read fails or the tag is absent. Walk can then add the result unconditionally and break. The function does not look at intact, just as the present code does not, since a trailer whose own check fails is still part of what gets digested. Answering with a length instead of a flag spares Walk a condition.

An example shows that the arithmetic holds. Take total at 17, just after the magic, and an entry with nameLen 5 and dataLen 100. ARC_ENTRY_HEAD_LEN is 8, so the present code adds 8 + 5 + 100 and total becomes 130. In the new form ReadEntry reports an entryLen of 113, Walk adds it, and total is again 130. If archiveLen were 129, both forms would return false at the next comparison.

The trailer works out the same way. ARC_TRAILER_LEN is 20, so with 5000 bytes left after the end marker, want is 20 in both forms, and a recognised trailer adds 20 to total while the remaining bytes stay outside. With 7 bytes left, want is 7 and ArcReadTrailer is told that 7 bytes are available, as it is now. With 0 left, no read takes place and total does not move.

I considered going further and giving Walk and Digest a small reader object that holds the handle and the offset. That would shorten the calls a little, but it would add state to code that is now plain functions over a handle, and Digest reads sequentially after a single seek while the walk jumps from entry to entry. Free functions suit both. I also leave the two stop checks as they are: Digest accepts a null stop and Walk does not, so merging them would blur a real difference.

Nothing changes for callers. The setup driver compares the covered length with the one it expects and otherwise falls back on arc_DigestRange, so even a small shift in what Walk counts would matter there. For that reason I keep the order of reads, the place of the stop check at the top of the loop and all the failure conditions unchanged. The signatures of ReadAt, Walk and Digest stay the same too.

The tests should pin down the covered length as well as the digest. The useful cases are an archive with an end marker and a trailer, one with an end marker followed by unrelated bytes, one that ends at the marker, and one without a marker. On the failing side they are an entry that runs one byte past the end and a name longer than ARC_MAX_NAME_LEN. For Digest, lengths just below, equal to and just above PROOF_BLOCK exercise AtMost on both sides of its comparison. The existing proof tests probably cover several of these already, and they should pass as they stand.

@@ -14,18 +14,64 @@
 
 namespace {
 
-bool ReadAt(HANDLE file, unsigned long long at, void* buf, DWORD count, DWORD* got)
+bool SeekTo(HANDLE file, unsigned long long at)
 {
     LARGE_INTEGER to;
     to.QuadPart = (LONGLONG)at;
+    return SetFilePointerEx(file, to, NULL, FILE_BEGIN) != 0;
+}
+
+// The smaller of the two, as a count for one read.
+DWORD AtMost(unsigned long long left, DWORD most)
+{
+    return left < most ? (DWORD)left : most;
+}
+
+bool ReadAt(HANDLE file, unsigned long long at, void* buf, DWORD count, DWORD* got)
+{
     *got = 0;
-    return SetFilePointerEx(file, to, NULL, FILE_BEGIN) && ReadFile(file, buf, count, got, NULL);
+    return SeekTo(file, at) && ReadFile(file, buf, count, got, NULL);
 }
 
 bool ReadExactly(HANDLE file, unsigned long long at, void* buf, DWORD count)
 {
     DWORD got = 0;
     return ReadAt(file, at, buf, count, &got) && got == count;
+}
+
+// The entry that starts at at: its name, terminated, and the length of all of
+// it (length fields, name and data). False when the fields or the name cannot
+// be read, or the name is longer than the unpacker accepts.
+bool ReadEntry(HANDLE file, unsigned long long at, char name[ARC_MAX_NAME_LEN + 1], unsigned long long* entryLen)
+{
+    unsigned char head[ARC_ENTRY_HEAD_LEN];
+    if (!ReadExactly(file, at, head, sizeof head))
+        return false;
+    uint32_t nameLen, dataLen; // little-endian host: the stored bytes, as the unpacker reads them
+    memcpy(&nameLen, head, ARC_FIELD_LEN);
+    memcpy(&dataLen, head + ARC_FIELD_LEN, ARC_FIELD_LEN);
+    if (nameLen > ARC_MAX_NAME_LEN)
+        return false;
+    if (nameLen && !ReadExactly(file, at + ARC_ENTRY_HEAD_LEN, name, nameLen))
+        return false;
+    MixBuffer((unsigned char*)name, nameLen);
+    name[nameLen] = 0;
+    *entryLen = (unsigned long long)ARC_ENTRY_HEAD_LEN + nameLen + dataLen;
+    return true;
+}
+
+// The length of the trailer that starts at at, with left bytes to the end of
+// the file; 0 when there is none. Whether its own check holds does not matter.
+DWORD TrailerLen(HANDLE file, unsigned long long at, unsigned long long left)
+{
+    unsigned char t[ARC_TRAILER_LEN];
+    const DWORD want = AtMost(left, ARC_TRAILER_LEN);
+    DWORD got = 0;
+    int intact = 0;
+    uint32_t len = 0, crc = 0;
+    if (!want || !ReadAt(file, at, t, want, &got) || !ArcReadTrailer(t, got, &intact, &len, &crc))
+        return 0;
+    return got;
 }
 
 // How many bytes from offset on the unpacker's digest takes: the magic and
@@ -45,32 +91,16 @@
     while (total < archiveLen) {
         if (*stop)
             return false;
-        unsigned char head[ARC_ENTRY_HEAD_LEN];
-        if (!ReadExactly(file, offset + total, head, sizeof head))
-            return false;
-        uint32_t nameLen, dataLen; // little-endian host: the stored bytes, as the unpacker reads them
-        memcpy(&nameLen, head, ARC_FIELD_LEN);
-        memcpy(&dataLen, head + ARC_FIELD_LEN, ARC_FIELD_LEN);
-        if (nameLen > ARC_MAX_NAME_LEN)
-            return false;
         char name[ARC_MAX_NAME_LEN + 1];
-        if (nameLen && !ReadExactly(file, offset + total + ARC_ENTRY_HEAD_LEN, name, nameLen))
-            return false;
-        MixBuffer((unsigned char*)name, nameLen);
-        name[nameLen] = 0;
-        total += (unsigned long long)ARC_ENTRY_HEAD_LEN + nameLen + dataLen;
+        unsigned long long entryLen = 0;
+        if (!ReadEntry(file, offset + total, name, &entryLen))
+            return false;
+        total += entryLen;
         if (total > archiveLen)
             return false;
         if (strcmp(name, ARC_END_NAME) == 0) {
             // A trailer belongs to the digest; other bytes there do not.
-            unsigned char t[ARC_TRAILER_LEN];
-            const unsigned long long left = archiveLen - total;
-            const DWORD want = left < (unsigned long long)ARC_TRAILER_LEN ? (DWORD)left : (DWORD)ARC_TRAILER_LEN;
-            DWORD got = 0;
-            int intact = 0;
-            uint32_t len = 0, crc = 0;
-            if (want && ReadAt(file, offset + total, t, want, &got) && ArcReadTrailer(t, got, &intact, &len, &crc))
-                total += got;
+            total += TrailerLen(file, offset + total, archiveLen - total);
             break;
         }
     }
@@ -81,16 +111,14 @@
 bool Digest(HANDLE file, DWORD offset, unsigned long long length, unsigned char* buf, volatile LONG* stop,
             unsigned char digest[SHA256_LEN])
 {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(file, to, NULL, FILE_BEGIN))
+    if (!SeekTo(file, offset))
         return false;
     Sha256Ctx sha;
     Sha256Init(&sha);
     for (unsigned long long done = 0; done < length;) {
         if (stop && *stop)
             return false;
-        const DWORD want = length - done < PROOF_BLOCK ? (DWORD)(length - done) : (DWORD)PROOF_BLOCK;
+        const DWORD want = AtMost(length - done, PROOF_BLOCK);
         DWORD got = 0;
         if (!ReadFile(file, buf, want, &got, NULL) || got != want)
             return false;
